The URL tests check what OpenURL returns, traces and logs, but they leave part of its contract open. No test checks that a headless run starts no opener, or that a refused URL starts none when the run is not headless. IsOpenableURL should also give the same answer as OpenURL for the URLs in the scheme table. Please cover these cases, so that a change which launches a browser in an automated run is caught. The opener test should also put the default opener back when it stops early. Behaviour of the program itself stays as it is.

OpenURL promises several things at once. It decides whether a URL is acceptable, writes accepted URLs to the trace, and starts the opener program unless the run is headless. The parameterized test OnlyWebAndStoreLinksOpen sets headless to true and compares OpenURL's return value with GetParam().opens. It does not look at whether a process was started, and with no substitute opener in place it has no means of doing so.

The one test that does watch a real opener is TheOpenerGetsTheUrlAsOneArgumentWithoutAShell. It writes a small shell script, makes it executable, turns headless off, points SetURLOpener at the script and waits for an output file. It accepts one URL and checks the arguments. So the present checks cover a started opener, but not the two situations in which none may start: an accepted URL in a headless run, and a refused URL in a run that is not headless.

Both new cases need the same script, the same waiting loop and the same return to "xdg-open". Copying that setup twice would be the quickest way, but it is already the longest part of the existing test. I prefer a small class beside EnvOverride that installs the script in its constructor and restores "xdg-open" in its destructor. This also solves an awkward detail in the existing test: SetURLOpener("xdg-open") stands after ASSERT_TRUE(Application::OpenURL(url)), so a failed assertion returns before that reset and leaves later tests with a script in a removed folder.

The script itself has to change a little. Today it writes the arguments to a .part file and moves that file over the output, so a second run would replace the first run's record and leave no sign of it. For the new cases the number of runs matters as much as the arguments. The script therefore collects its arguments in a shell variable and appends them with a single printf, one line per run. Each argument still ends with '|', so a URL that was split into two arguments still shows up as a difference.

Appending means that the output file can exist for an instant before its line is in it. Waiting for the file to exist, as the present loop does, would no longer be enough. The new loop waits until the file has content, with the same limit of 500 rounds of 10 milliseconds. ReadAll gives an empty string for a file that does not exist yet, so the loop needs no separate existence check.

Proving that something does not happen is the harder part. A fixed sleep followed by a check for a missing file would slow every successful run, and it would also pass if the script were broken. Instead, each new test ends with one accepted URL in a run that is not headless, and expects exactly that URL in the record. This final call shows that the substitute opener works, and it gives the wait a definite end.

For the headless case, the test opens https://example.org/quiet with headless on and then https://example.org/shown with headless off. The expected record is "https://example.org/shown|" and a newline. If the first call did start the opener, its line would normally be there too, or would be there alone, and the comparison would fail. The two processes are independent, so a late first run could in principle escape notice, but it starts earlier and probably writes earlier. The same test looks for both URLs in the trace, because the Application interface says that every accepted URL is traced.

For the refused case, I take a mailto URL, an ftp URL and the bare text example.org, all three already refused in the scheme table. With headless off, each must return false, and the record must hold only the accepted URL that follows. In the existing opener test, the expected text becomes the URL followed by '|' and a newline, where it is the URL followed by '|' today. That is no weaker: the argument check is still exact, and a second run recorded by then would now be seen.

The IsOpenableURL comparison belongs in OnlyWebAndStoreLinksOpen, since the table there already lists the accepted and refused forms. "market://details?id=com.example.game" must give true and "https:example.org" must give false from both functions. I place the call before the trace is opened and before LogCapture starts. The test requires exactly one log line for a refused URL, and the interface does not say whether the query logs anything, so the test should not depend on that.

The headless flag is global state, so the order of the calls matters. The headless test turns the flag off again before its second call, which leaves it as the existing tests do. In each test the temporary folder is declared before the opener object, so the default opener is back in place before the folder with the script is removed.

@@ -54,6 +54,30 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Stands in for the desktop's opener while it lives, then puts the default back. The script
+// appends one line per run, with a '|' after each argument.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const std::string& folder) : out_(folder + "/args") {
+    const std::string script = folder + "/opener.sh";
+    std::ofstream(script) << "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line$a|\"; done\n"
+                          << "printf '%s\\n' \"$line\" >> " << out_ << "\n";
+    ::chmod(script.c_str(), 0700);
+    Application::SetURLOpener(script);
+  }
+  ~RecordingOpener() { Application::SetURLOpener("xdg-open"); }
+
+  // The lines written so far. The opener runs on its own; give it a moment (no game time is involved).
+  std::string WaitForRuns() const {
+    for (int i = 0; i < 500 && ReadAll(out_).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadAll(out_);
+  }
+
+ private:
+  const std::string out_;
 };
 
 }  // namespace
@@ -105,6 +129,7 @@
   TempFolder tmp;
   const std::string trace = tmp.path() + "/trace.jsonl";
   Application::SetHeadless(true);
+  EXPECT_EQ(Application::IsOpenableURL(GetParam().url), GetParam().opens);
   ASSERT_TRUE(Trace::Open(trace));
   LogCapture log;
   EXPECT_EQ(Application::OpenURL(GetParam().url), GetParam().opens);
@@ -134,24 +159,41 @@
 
 TEST(OpenUrl, TheOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
   TempFolder tmp;
-  const std::string script = tmp.path() + "/opener.sh";
-  const std::string out = tmp.path() + "/args";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > " << out << ".part\nmv " << out << ".part " << out
-      << "\n";
-  }
-  ::chmod(script.c_str(), 0700);
-  Application::SetHeadless(false);
-  Application::SetURLOpener(script);
+  const RecordingOpener opener(tmp.path());
+  Application::SetHeadless(false);
   const std::string url = "https://example.org/x?a=1&b=$(touch${IFS}" + tmp.path() + "/pwned);c='d'";
   ASSERT_TRUE(Application::OpenURL(url));
-  // The opener runs on its own; give it a moment (no game time is involved).
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Application::SetURLOpener("xdg-open");
-  EXPECT_EQ(ReadAll(out), url + "|");
+  EXPECT_EQ(opener.WaitForRuns(), url + "|\n");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/pwned"));
+}
+
+TEST(OpenUrl, AHeadlessRunTracesTheUrlButStartsNoOpener) {
+  TempFolder tmp;
+  const RecordingOpener opener(tmp.path());
+  const std::string trace = tmp.path() + "/trace.jsonl";
+  const std::string quiet = "https://example.org/quiet";
+  const std::string shown = "https://example.org/shown";
+  ASSERT_TRUE(Trace::Open(trace));
+  Application::SetHeadless(true);
+  EXPECT_TRUE(Application::OpenURL(quiet));
+  Application::SetHeadless(false);
+  // This one does start the opener, so the wait has an end and the script is known to work.
+  EXPECT_TRUE(Application::OpenURL(shown));
+  Trace::Close();
+  EXPECT_EQ(opener.WaitForRuns(), shown + "|\n");
+  const std::string text = ReadAll(trace);
+  for (const std::string& url : {quiet, shown})
+    EXPECT_NE(text.find(R"("event":"url","url":)" + JsonQuote(url) + "}"), std::string::npos) << text;
+}
+
+TEST(OpenUrl, ARefusedUrlStartsNoOpener) {
+  TempFolder tmp;
+  const RecordingOpener opener(tmp.path());
+  Application::SetHeadless(false);
+  for (const char* url : {"mailto:someone@example.org", "ftp://example.org/", "example.org"})
+    EXPECT_FALSE(Application::OpenURL(url)) << url;
+  EXPECT_TRUE(Application::OpenURL("https://example.org/accepted"));
+  EXPECT_EQ(opener.WaitForRuns(), "https://example.org/accepted|\n");
 }
 
 TEST(ApplicationInfo, PlatformCanBeSetToAPhoneAndVersionComesFromTheBuild) {
